When the controller library turns down an operation, the failure text that Controller keeps for the log identifies the operation and its raw result, but not the values it was given. A refused DrivePump, SetServoMode or GetEventHistory therefore leaves no trace of which pump, axis or event range was involved, and the engineer has to guess. Please have the failure text for a refused command or failed block read also show the numbers, pairs and texts that were passed in. The existing wording should stay as the beginning of the text, and return values must not change.

CallOk fetches the function pointer, runs it and hands Ok two things: the entry's name and the raw result. CallCount does the same with Count, which also gets the buffer size. The arguments of the operation go into Invoke and nowhere else, so whatever text Ok or Count builds, it cannot contain them. That is the whole cause of the gap: the judging helpers do not know what was asked.

This matters because one entry serves many different requests. The ink page drives a pump with a pump number, 1954, 5000 and a direction, and the event log fetch asks for a range of event numbers. If the printer refuses one of these, the name and a 0 are the same for every pump and every range, although the values would usually point straight at the cause.

The obvious alternative is to give Ok and Count an extra parameter. Both are declared in the class, so that would change the header, and their other users, probably the text reads, would have to pass something empty. CallOk and CallCount already hold the arguments as a pack and know when a call has failed. I therefore let Ok and Count report as they do today, and the two helpers then append a short note to lastFailure_. Appending also keeps the present wording as an unbroken beginning, so a search of the log for an operation and its result still finds the line.

The note itself comes from PassedNote, which asks an ArgumentText overload for each argument and joins the non-empty answers with commas. Numbers print as decimals. A const char* is a text sent to the library, such as a serial number, and goes in quotes. A const int* is a feed and scan pair or a calibration pair; every operation that takes one reads exactly two ints, so reading pair[0] and pair[1] is safe and prints as {0, 15000}.

Pointers the library writes through need the opposite treatment. After a refused call the int behind such a pointer may hold anything, and printing it as something that was passed would mislead. Without its own overload, an int* would convert to const int* in preference to const void*, and a single out value such as an adjustment would be read as a pair, past its end. So int* gets an overload that returns nothing, and const void* catches the byte blocks and the event counter.

Arrays need one more precaution. Some callers pass a local int pair[2] directly, and the pack keeps it as an array reference. If PassedNote took const A&, a non-const array would become const there, and the cut adjustment reads would print their output buffer as input. Taking A& keeps the constness the caller had: an int[2] prefers the int* overload, while a const int[2] goes to the pair overload.

The arguments are read again after std::forward has handed them to Invoke. That is harmless, because they are ints, pointers and arrays of ints, and forwarding does not empty any of them. They also outlive the call, since they are either the caller's variables or temporaries that last until the full expression in the calling method ends. Quotes are put around even an empty text, so only skipped pointers give an empty string and removeAll drops nothing else.

Take SetServoMode(2, 3) with a result of 0. Under the present lines Ok sees only "SetServoMode" and 0, so the kept text ends there. With the new lines the same text is followed by " (passed 2, 3)", and the method still returns false. For GetEventHistory with first 41 and end 90 and a result of 0, Count returns 0 as before, CallCount appends " (passed 41, 90)" and the caller still gets 0. A call without arguments, or with out pointers alone, gets an empty note, so its text is unchanged.

Two limits are deliberate. When Lookup returns null, both helpers leave at once, and the text stays what Lookup gave: the values have no bearing on an entry that is not there. In CallCount the note depends on a count below 1, so a read that delivers usable bytes keeps its present text even when Count had something to remark. The buffer is a separate parameter of CallCount, its size is a local value taken from it, and neither reaches the note, which leaves only the further arguments, such as the event range.

A test with a fake table should pin down a refused call with plain ints, one with a text, MoveCarriage with its pair and speed, and a GetEventHistory that returns 0. It should also check that a refused GetCropCutAdjust and GetBiDirAdjust add nothing, because those guard the overload choice. Successful calls should leave the kept text alone. The opening comment says what the helpers do with bad results, so it has to mention the passed values too, and QStringList needs its include.

@@ -3,11 +3,14 @@
  * texts. A method names its table entry with MENDORA_SLOT and passes it to a Call helper or
  * ReadText; Lookup fetches the function pointer, Invoke runs it through the call gate, and Ok or
  * Count judges the raw result. The helper chosen decides what is a failure: CallOk and CallCount
- * pass bad results to Fail, while CallFlag and CallValue hand them back as answers. Once Release
+ * pass bad results to Fail and add the values that were passed to the operation (PassedNote),
+ * while CallFlag and CallValue hand them back as answers. Once Release
  * has cleared api_, Lookup refuses further calls, and CartridgeViews handed out earlier refuse
  * theirs too.
  */
 #include "printer/Controller.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -37,6 +40,44 @@
     // bytes give all 8.
     const void* zero = std::memchr(buffer, 0, size_t(size));
     return QByteArray(buffer, zero ? static_cast<const char*>(zero) - buffer : size);
+}
+
+// What a failure message shows of one argument; empty for an argument that is not shown.
+QString ArgumentText(int value) {
+    return QString::number(value);
+}
+QString ArgumentText(unsigned int value) {
+    return QString::number(value);
+}
+// A text sent to the library. The quotes keep even an empty one in the message.
+QString ArgumentText(const char* text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
+// Every operation that takes a const int* reads exactly two ints from it (PAIR_IN and
+// PAIR_IN_INT in printer/ControllerOps.h).
+QString ArgumentText(const int* pair) {
+    return QStringLiteral("{%1, %2}").arg(pair[0]).arg(pair[1]);
+}
+// Ints the library writes. Without this overload an int* would be taken for a pair to read, and
+// a single int would be read past its end.
+QString ArgumentText(int*) {
+    return {};
+}
+// Byte blocks and the event counter.
+QString ArgumentText(const void*) {
+    return {};
+}
+
+// The end of a failure message that tells what the operation was given, " (passed 2, 3)" for
+// instance; empty when there is nothing to show. The arguments are taken as A& and not const A&,
+// which would make an int[2] the library writes look like a pair it reads.
+template <typename... A>
+QString PassedNote(A&... args) {
+    QStringList parts;
+    ((parts << ArgumentText(args)), ...);
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (passed %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Every raw library call goes through the call gate (printer/CallGate.h).
@@ -147,7 +188,12 @@
 template <typename F, typename... A>
 bool Controller::CallOk(const char* name, F ControllerApiTable::*slot, A&&... args) {
     F f = Lookup(name, slot);
-    return f && Ok(name, Invoke(f, api_, std::forward<A>(args)...));
+    if (!f) return false;
+    if (Ok(name, Invoke(f, api_, std::forward<A>(args)...))) return true;
+    // Ok has just set the message; the note completes it: "SetServoMode returned 0 (passed 2, 3)".
+    // The arguments are ints and pointers, so forwarding them has not changed them.
+    lastFailure_ += PassedNote(args...);
+    return false;
 }
 
 // For yes/no questions: a zero low byte is a valid "no" and is not passed to Fail. False is also
@@ -176,7 +222,11 @@
     F f = Lookup(name, slot);
     if (!f) return -1;
     const int size = SizeOf(buffer);
-    return Count(name, Invoke(f, api_, Bytes(buffer), size, std::forward<A>(args)...), size);
+    const int count =
+        Count(name, Invoke(f, api_, Bytes(buffer), size, std::forward<A>(args)...), size);
+    // Only the further arguments are noted, such as the event range, not the buffer or its size.
+    if (count < 1) lastFailure_ += PassedNote(args...);
+    return count;
 }
 
 // Reads a text into the caller's buffer and copies it out, so the result does not depend on that
